The command line tests do not back up what they claim. Their name says that arguments override the environment, yet no case sets the same option in both places. The limits of a port, the effect of --lan, the plain defaults, and what happens to a log when a neighbouring argument is refused or --version ends the reading also go unchecked. A start-up regression there could pass unnoticed. Please cover these rules, including that a bad VELMO_PORT falls back to the default while a bad --port stops the start. The program itself must not change.

The test is called OptionsStartFromTheEnvironmentAndTheCommandLineOverrides, and its first half is sound: with VELMO_PORT at 5000 and VELMO_LAN at 1, an empty argument list gives port 5000 and lan on. The second half is weaker. The call that passes --port 6000 and later --port +7000 has an environment with only VELMO_LAN and VELMO_HOME in it. No VELMO_PORT competes with the arguments, so the word "overrides" is not tested for the port.

A concrete wrong parser shows the gap. Suppose parse applied the environment last. Under the present lines, the arguments still give 7000, because no VELMO_PORT is there to replace it, and the check passes. Once the same call also carries VELMO_PORT=5000, that parser yields 5000 and the check for 7000 fails. A correct parser gives 7000 in both situations. Extending the environment of this call is therefore better than writing a near copy of it, since its expectations can stay as they are.

Overriding should also be narrow: an argument replaces its own option and leaves the others as the environment set them. The existing environment, with port 5000 and lan on, suits this well. Passing --port 6000 on top of it must give port 6000 while lan remains true. A parser that threw away the environment's options as soon as it saw an argument would fail here.

The --lan option needs a check of its own result. In the --version and --help cases it stands in front, but only the action is compared there, so a parser that accepted --lan and ignored it would pass both. I want it to turn the option on for values of VELMO_LAN that do not. The header says that VELMO_LAN counts only when it is exactly "1", so "0", "01", " 1" and "yes" each have to leave lan off without the argument and on with it.

I also want the plain starting point pinned before any environment comes in. With no arguments and an empty environment, the hub should serve on the default port, with lan and sandbox off. I compare the port with VelmoEnvironment::defaultPort, which the included header already declares, rather than repeating the number. The check then follows the constant if it moves on purpose.

Ports deserve a table. The refusals in the present lines are "-1" and " 80", which say nothing about the upper limit or about zero. The documented range is 1 to 65535, so the accepted values to try are 1, 80 and 65535, each given once through --port and once through VELMO_PORT. The values just outside are 0 and 65536. I add "-0", a number too long for any integer type, a lone plus sign, "0x50", "8e1" and a trailing space, because each is a different way of not being a plain decimal port.

The two sources treat the same bad text differently, and that is the most useful thing to write down. For 65536, the present lines give no answer at all, because neither source ever receives it. In the new cases, --port 65536 throws StartupError, even though VELMO_PORT=5000 offers a usable value beside it, while VELMO_PORT=65536 alone gives 4750. Running both through one loop keeps the lists from drifting apart.

That contrast makes one existing comment too broad. It says that a bad port has no default to fall back on, which holds for --port but not for VELMO_PORT. I narrow it to --port and name VELMO_PORT next to the wait parameter as something that does fall back. The two refusals below it can stay as they are, since they run with an empty environment, which the table does not do for bad values.

For --version and --help, the present cases show that a --port without its value raises no error when it comes after them. They do not show which of the two wins when both are given, nor what happens to a --log on either side. Since each one ends the reading where it stands, the first must decide. A --log before --version must have called redirect, and a --log after it must not. With /v.log before and /w.log after, the recorded list has to be exactly /v.log. I clear the list first, because earlier calls in this test may have filled it.

Errors after a log matter to whoever starts the hub in the background: the header promises that the errors of later arguments go to the log. The present failing-log test covers a redirect that itself throws, which is the opposite situation. So I want a working redirect followed by a bad port, by a --port without its value, and by an unknown argument. Each must throw StartupError and still leave /v.log recorded exactly once.

The order should be pinned from the other side as well. When a bad --port comes before --log, reading from the front means that the error arrives before the log is reached, so redirect must not run. A parser that looked ahead for --log would pass the first three cases but fail this one. A --log without its path belongs in the existing failing-log test. There the exception proves little, because the failing redirect throws the same type, but the counter staying at 1 shows that redirect was never called with a made-up path.

I considered calling VelmoEnvironment::parsePort directly for the port table. That would test the rule but not that parse applies it to both sources, and the split between refusing and falling back would be lost. Going through CommandLine::parse keeps the checks on what a user of velmod meets. I also leave the options after --version and --help unchecked, since the header does not say what they hold then.

The expectations rest on the documented behaviour in the headers. The one I infer most is that parse takes the environment's port through the shared VELMO_PORT rule, fallback included; the help text, which says "else VELMO_PORT, else 4750", probably means just that. The new code names std::filesystem::path, std::string, std::to_string and std::vector itself, so I include their standard headers directly. Messages carrying the offending text go on the looped checks, because without them a failure would not say which value caused it.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -89,19 +93,39 @@
   // Only notes the files, so the test can check the paths and their order without any output being
   // redirected.
   const auto redirect = [&](const std::filesystem::path& file) { redirects.push_back(file); };
+
+  // With neither an environment nor arguments the hub serves with the default of every option.
+  const CommandLine bare = CommandLine::parse({}, {}, redirect);
+  EXPECT_EQ(bare.action, CommandLine::Action::serve);
+  EXPECT_EQ(bare.options.port, VelmoEnvironment::defaultPort);
+  EXPECT_FALSE(bare.options.lan);
+  EXPECT_FALSE(bare.options.sandbox);
+
   const EnvironmentMap environment{{"VELMO_PORT", "5000"}, {"VELMO_LAN", "1"}, {"VELMO_HOME", "/h"}};
 
   const CommandLine fromEnvironment = CommandLine::parse({}, environment, redirect);
   EXPECT_EQ(fromEnvironment.options.port, 5000);
   EXPECT_TRUE(fromEnvironment.options.lan);
   EXPECT_FALSE(fromEnvironment.options.sandbox);
+
+  // An argument replaces its own option only: the port changes, VELMO_LAN still counts.
+  const CommandLine portOnly = CommandLine::parse({"--port", "6000"}, environment, redirect);
+  EXPECT_EQ(portOnly.options.port, 6000);
+  EXPECT_TRUE(portOnly.options.lan);
+
+  // --lan turns the option on where VELMO_LAN, being anything but exactly "1", leaves it off.
+  for (const char* value : {"0", "01", " 1", "yes"}) {
+    EXPECT_FALSE(CommandLine::parse({}, {{"VELMO_LAN", value}}, redirect).options.lan) << value;
+    EXPECT_TRUE(CommandLine::parse({"--lan"}, {{"VELMO_LAN", value}}, redirect).options.lan) << value;
+  }
 
   // The last --port wins, and a plus sign is accepted. Each --log calls redirect in its turn, a
   // relative path being taken from VELMO_HOME: a.log becomes /h/a.log and /var/b.log stays.
   // VELMO_LAN turns the option on with "1" but not with "true".
   const CommandLine line = CommandLine::parse({"--port", "6000", "--sandbox", "--log", "a.log", "--port", "+7000",
                                                "--log", "/var/b.log"},
-                                              {{"VELMO_LAN", "true"}, {"VELMO_HOME", "/h"}}, redirect);
+                                              {{"VELMO_PORT", "5000"}, {"VELMO_LAN", "true"}, {"VELMO_HOME", "/h"}},
+                                              redirect);
   EXPECT_EQ(line.action, CommandLine::Action::serve);
   EXPECT_EQ(line.options.port, 7000);
   EXPECT_FALSE(line.options.lan);
@@ -113,9 +137,33 @@
   EXPECT_EQ(CommandLine::parse({"--lan", "--version", "--port"}, {}, redirect).action,
             CommandLine::Action::printVersion);
   EXPECT_EQ(CommandLine::parse({"--lan", "--help", "--port"}, {}, redirect).action, CommandLine::Action::printHelp);
-  // Unlike the wait parameter, a bad port has no default to fall back on: it stops the start.
+  // The first of the two decides. A --log before it has been followed by then; one after it is
+  // not read.
+  EXPECT_EQ(CommandLine::parse({"--version", "--help"}, {}, redirect).action, CommandLine::Action::printVersion);
+  EXPECT_EQ(CommandLine::parse({"--help", "--version"}, {}, redirect).action, CommandLine::Action::printHelp);
+  redirects.clear();
+  EXPECT_EQ(CommandLine::parse({"--log", "/v.log", "--version", "--log", "/w.log"}, {}, redirect).action,
+            CommandLine::Action::printVersion);
+  EXPECT_EQ(redirects, (std::vector<std::filesystem::path>{"/v.log"}));
+  // Unlike the wait parameter or VELMO_PORT, a bad --port has no default to fall back on: it
+  // stops the start.
   EXPECT_THROW(CommandLine::parse({"--port", "-1"}, {}, redirect), StartupError);
   EXPECT_THROW(CommandLine::parse({"--port", " 80"}, {}, redirect), StartupError);
+}
+
+TEST(HubCommandLine, ABadPortStopsTheStartAsAnArgumentAndIsPassedOverInTheEnvironment) {
+  const auto redirect = [](const std::filesystem::path&) {};
+  for (const int port : {1, 80, 65535}) {
+    const std::string text = std::to_string(port);
+    EXPECT_EQ(CommandLine::parse({"--port", text}, {}, redirect).options.port, port);
+    EXPECT_EQ(CommandLine::parse({}, {{"VELMO_PORT", text}}, redirect).options.port, port);
+  }
+  // The same text in both places. Even a good VELMO_PORT does not stand in for a bad --port.
+  for (const char* text : {"0", "-0", "65536", "99999999999999999999", "+", "0x50", "8e1", "80 "}) {
+    EXPECT_THROW(CommandLine::parse({"--port", text}, {{"VELMO_PORT", "5000"}}, redirect), StartupError) << text;
+    EXPECT_EQ(CommandLine::parse({}, {{"VELMO_PORT", text}}, redirect).options.port, VelmoEnvironment::defaultPort)
+        << text;
+  }
 }
 
 TEST(HubCommandLine, AFailingLogStopsTheReadingBeforeTheNextArgument) {
@@ -128,6 +176,31 @@
   // The exception alone would not show the order, as --bogus could be refused too. The count does:
   // had all arguments been checked before the log was opened, redirect would not have been called.
   EXPECT_EQ(redirects, 1);
+
+  // A --log without its path is refused before redirect is called, so the count stays.
+  EXPECT_THROW(CommandLine::parse({"--log"}, {{"VELMO_HOME", "/h"}}, failingRedirect), StartupError);
+  EXPECT_EQ(redirects, 1);
+}
+
+TEST(HubCommandLine, AnArgumentRefusedAfterALogFindsTheLogOpen) {
+  std::vector<std::filesystem::path> redirects;
+  const auto redirect = [&](const std::filesystem::path& file) { redirects.push_back(file); };
+  const std::vector<std::string> refused[] = {
+      {"--log", "/v.log", "--port", "0"},
+      {"--log", "/v.log", "--port"},
+      {"--log", "/v.log", "--bogus"},
+  };
+  // The error is to end up in the log, so redirect must have been called before it is thrown.
+  for (const auto& arguments : refused) {
+    redirects.clear();
+    EXPECT_THROW(CommandLine::parse(arguments, {}, redirect), StartupError) << arguments.back();
+    EXPECT_EQ(redirects, (std::vector<std::filesystem::path>{"/v.log"})) << arguments.back();
+  }
+
+  // The other way round the error comes first, and the log is never reached.
+  redirects.clear();
+  EXPECT_THROW(CommandLine::parse({"--port", "0", "--log", "/v.log"}, {}, redirect), StartupError);
+  EXPECT_TRUE(redirects.empty());
 }
 
 }  // namespace
